A page printed light on dark, such as white text on a black cover, is treated as blank, so with blank pages skipped its text never gets read. Light writing on dark paper should count as ink too, while evenly dark pages stay blank.

has_ink takes the page's median grey level as its paper and counts only the pixels more than kInkBelowPaper, that is 64, levels darker than it. That assumes light paper. When paper is 64 or less, ink_below becomes 0, the sum runs over an empty range and the function returns false whatever is on the page. For a median from 65 to 127 only the very darkest levels can count, and light lettering still adds nothing. The recogniser returns an empty list of pieces for such a page when skip_blank is set, so the text is lost before recognition starts.

I keep the median as the paper level and add a second sum for pixels lighter than it by the same margin, but only when the paper is in the darker half of the scale. Applying the lighter sum to every page would make glare or a bright patch on mid-grey paper count as ink, which is not wanted. Inverting dark pages in advance would change the image that recognition gets, which goes well beyond deciding whether there is ink. The margin now works in both directions, so the constant needs a name and a comment that do not say "below".

Take a histogram with 22,500 sampled pixels at level 20 and 2,500 at level 235. The median loop stops at paper 20, ink_below is 0 and ink is 0, so the present answer is false. With the lighter sum, levels from 85 up count, ink is 2,500 before the kSampling scaling, and the answer is true. A page wholly at level 0 has nothing above level 64, so it stays blank.

The darker sum is kept for dark paper as well, so a page that has ink today still has it. For a median of 128 or more the result is the same as now. The start of the lighter range is at most 192, safely inside the 256 counts. A few white specks on a black scan still fall under kLeastInk. Tests should pin down light text on dark paper, an evenly black page, and dark text on white. The comment on the declaration speaks only of darker pixels and should be widened separately.

@@ -40,9 +40,12 @@
   return pix;
 }
 
-// Ink is this many grey levels darker than the paper (the page's median level): more than
-// any paper's grain, less than any pen's or pencil's stroke.
-constexpr std::size_t kInkBelowPaper = 64;
+// Ink differs from the paper (the page's median level) by more than this many grey levels:
+// more than any paper's grain, less than any pen's or pencil's stroke.
+constexpr std::size_t kInkContrast = 64;
+// Paper darker than this level may carry light ink, such as white print on a black cover; on
+// lighter paper only darker pixels are ink.
+constexpr std::size_t kDarkPaper = 128;
 // A page with fewer pixels of ink holds fewer than a few characters, far too little to count
 // as upside down.
 constexpr double kLeastInk = 400;
@@ -87,8 +90,13 @@
   double darker = 0;
   std::size_t paper = 0;
   while (paper < 255 && (darker + counts[paper]) * 2 < total) darker += counts[paper++];
-  const std::size_t ink_below = paper > kInkBelowPaper ? paper - kInkBelowPaper : 0;
-  const double ink = std::accumulate(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(ink_below), 0.0);
+  const std::size_t ink_below = paper > kInkContrast ? paper - kInkContrast : 0;
+  double ink = std::accumulate(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(ink_below), 0.0);
+  if (paper < kDarkPaper) {
+    // Both bounds leave out the levels exactly kInkContrast away from the paper.
+    const std::size_t light_from = paper + kInkContrast + 1;
+    ink += std::accumulate(counts.begin() + static_cast<std::ptrdiff_t>(light_from), counts.end(), 0.0);
+  }
   return ink * kSampling * kSampling >= kLeastInk;
 }
 
